The recent-document list compares paths character by character. On Windows, however, the same document can arrive with another letter case or with slashes instead of backslashes. It then takes two of the four places in the list, and removing it under one spelling leaves the other behind. Paths with a drive letter, and network paths that start with two backslashes, should count as the same document when they differ only in the case of A to Z or in the separators. The spelling added last should remain. Lists already saved with such repeats, or with exact ones, should load with only the newest entry. Other paths must stay case-sensitive.

Both changes to the list rely on `std::erase(m_vPaths, strPath)`, which compares whole strings with `==`. The comment in `Add` says that removing an earlier copy keeps each path in the list only once. That holds for identical strings, but not for documents. Windows normally ignores letter case in file names and accepts a slash wherever it accepts a backslash, so one file has many valid spellings. A file dialog, a command line and a dropped file probably do not all produce the same one.

Suppose that the list holds `C:\work\Cat.vlm` and `Add` receives `c:/Work/cat.vlm`. At present `std::erase` finds no equal string, the new path goes to the front, and the list has two entries for one file. As `MAX_DOCUMENTS` is 4, the repeat can push a really different document out of the list. With the new comparison the old entry is erased first, and only `c:/Work/cat.vlm` remains for that file. `Remove` has the matching fault: called with `c:\work\cat.vlm`, it leaves `C:\work\Cat.vlm` in place today, and will take it out afterwards.

I cannot simply ignore case everywhere. The existing tests add paths such as `/a` and `/c`, so the list also serves systems where `/c` and `/C` are different files. A compile-time switch for Windows would separate the two cases, but then the new rule could be tested only in a Windows build. The path itself gives enough information. A letter, a colon and a separator at the start mean a drive path, and two leading backslashes mean a network path. An absolute POSIX path starts with a slash and so matches neither form. I therefore decide by the form of the path, and a test on any platform can cover both sides.

For the comparison, `EqualNoCase` from `core/Base/Text.h` already ignores the case of A to Z in wide text. It does not treat a slash and a backslash as equal, so I replace the slashes in copies of both paths before I call it. The list is tiny, so these copies cost nothing that matters. `IsSameDocument` tests plain equality first, which keeps the present result for identical strings of any form. It applies the looser rule only if both strings are Windows paths.

The other obvious design is to normalise each path when it is added and keep using `std::erase`. I reject it because the user would then see a rewritten path in the menu, for example in lower case, and the file would store that form as well. Comparing loosely while storing the string as given avoids this. It also settles which spelling survives: `Add` erases every match and inserts its argument at the front, so the latest spelling wins.

Changing `Add` and `Remove` alone would leave repeats that a list file already contains. They would stay until that very document is opened again or removed, or until other documents push them out. `ParseList` should therefore skip an entry whose document it has already taken. The entries are numbered from the newest, so keeping the first match keeps the newest. With `C:\a.vlm`, `c:\A.vlm` and `D:\b.vlm` under the keys 1 to 3 and a count of 3, the loop returns three paths now. It will return `C:\a.vlm` and `D:\b.vlm`.

This check in `ParseList` also drops exact repeats, which the present loop keeps, for instance in a file that somebody edited by hand. I want that, because the list is meant to name a document once, and a second identical entry has no use. Empty and missing entries are still skipped before the comparison, so later entries move up as they do today. The stored format does not change. Reading alone should write nothing, and the next change to the list probably saves the shorter list, since it works on the parsed paths.

The three places need the same test with one path fixed, so I put it into a small predicate, `SameDocumentAs`. `std::erase_if` takes it in `Add` and `Remove`, and `std::none_of` takes it in `ParseList`. The predicate holds a reference to the path, which is safe here because each use ends within the same statement. The public functions keep their signatures, so the main frame, the start page and the session recorder still compile as they are.

Some spellings remain distinct on purpose. `EqualNoCase` covers only A to Z, so `C:\É.vlm` and `C:\é.vlm` stay two entries. A network path written with two leading slashes is not recognised either, because such a path is also valid on POSIX systems, where case matters. Short 8.3 names and links would require asking the file system, which is too much for a list that must also work when a drive is absent.

A test should add `C:\work\Cat.vlm` and then `c:/Work/cat.vlm`, and expect only the second. It should then remove the document under a third spelling and expect an empty list. A further case should load a file with repeated entries and check that the first of them survives in its place. The counterpart matters just as much: `/c` and `/C` must remain two entries, and removing one must leave the other.

@@ -4,6 +4,10 @@
  * through Change, which parses the file again inside the store's update, so entries written by
  * others meanwhile are merged before the edit and the list is then written back. When the update
  * never runs its callback, the edit is made on the cached list only.
+ *
+ * A document is listed once. Windows paths that differ only in the case of A to Z or in the kind of
+ * separator name the same document; all other paths are compared exactly. Paths are stored as they
+ * were given, and the spelling added last is kept.
  */
 #include "core/IniConfig/RecentDocumentList.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,33 @@
 constexpr int MAX_DOCUMENTS = 4;
 
 std::string DocumentKey(int nNumber) { return "Document" + std::to_string(nNumber); }
+
+// True for a path that starts with a drive ("C:\" or "C:/") or with two backslashes. The form decides,
+// not the platform; an absolute POSIX path has neither beginning.
+bool IsWindowsPath(std::wstring_view strPath) {
+    if (strPath.starts_with(L"\\\\")) return true;
+    if (strPath.size() < 3) return false;
+    const wchar_t cDrive = strPath[0];
+    const bool bLetter = (cDrive >= L'A' && cDrive <= L'Z') || (cDrive >= L'a' && cDrive <= L'z');
+    return bLetter && strPath[1] == L':' && (strPath[2] == L'\\' || strPath[2] == L'/');
+}
+
+std::wstring WithBackslashes(std::wstring strPath) {
+    std::replace(strPath.begin(), strPath.end(), L'/', L'\\');
+    return strPath;
+}
+
+bool IsSameDocument(const std::wstring& strA, const std::wstring& strB) {
+    if (strA == strB) return true;
+    // Elsewhere the case of a name matters, and a backslash is an ordinary character.
+    if (!IsWindowsPath(strA) || !IsWindowsPath(strB)) return false;
+    return EqualNoCase(WithBackslashes(strA), WithBackslashes(strB));
+}
+
+// A predicate for list entries that name the same document as `strPath`, which must outlive it.
+auto SameDocumentAs(const std::wstring& strPath) {
+    return [&strPath](const std::wstring& strEntry) { return IsSameDocument(strEntry, strPath); };
+}
 
 std::vector<std::wstring> ParseList(std::string_view strFile) {
     std::vector<std::wstring> vPaths;
@@ -35,7 +68,11 @@
     for (int i = 1; i <= std::min(nCount, MAX_DOCUMENTS); ++i) {
         const auto strPath = FindIniValue(strFile, SECTION, DocumentKey(i));
         // Empty or missing entries are skipped, so later ones move up.
-        if (strPath && !strPath->empty()) vPaths.push_back(FromUtf8(*strPath));
+        if (!strPath || strPath->empty()) continue;
+        std::wstring strDocument = FromUtf8(*strPath);
+        // The newest entry comes first, so a later one for the same document is dropped.
+        if (std::none_of(vPaths.begin(), vPaths.end(), SameDocumentAs(strDocument)))
+            vPaths.push_back(std::move(strDocument));
     }
     return vPaths;
 }
@@ -61,8 +98,8 @@
 void CRecentDocumentList::Add(const std::wstring& strPath) {
     if (strPath.empty()) return;
     Change([&] {
-        // Removing any earlier copy first keeps each path in the list only once.
-        std::erase(m_vPaths, strPath);
+        // Removing any earlier spelling first keeps each document in the list only once.
+        std::erase_if(m_vPaths, SameDocumentAs(strPath));
         m_vPaths.insert(m_vPaths.begin(), strPath);
         // The oldest entries beyond four are dropped.
         if (m_vPaths.size() > MAX_DOCUMENTS) m_vPaths.resize(MAX_DOCUMENTS);
@@ -70,7 +107,7 @@
 }
 
 void CRecentDocumentList::Remove(const std::wstring& strPath) {
-    Change([&] { std::erase(m_vPaths, strPath); });
+    Change([&] { std::erase_if(m_vPaths, SameDocumentAs(strPath)); });
 }
 
 const std::vector<std::wstring>& CRecentDocumentList::GetPaths() {
